ErrorFileEntry is harder to follow than its small job requires. The constructor mixes the rule for creating or appending to the error file with the entry's failure handling. The fact that an entry has been given up is tested in two ways, once by the stored failure and once by the missing file. Finish also writes its closing separator separately from WriteLine. Please simplify this so that opening the file reads as one self-contained operation and one condition decides whether an entry is still being written. File contents, reported failures and the public interface must stay exactly as they are.

The class has one job: add an entry to the error file and turn a platform::RunTimeError into a value that Finish returns. Today the constructor passes Attempt a long lambda that checks whether the file exists, chooses Create or OpenForAppending, checks the status, handles a missing file, builds the writer and writes the first separator. None of that needs the entry's state except the assignment to file_, yet it all sits inside the step, so the rule that an existing file must never be emptied is buried in error handling.

The second awkward point is the given-up state. Attempt begins by returning when failure_ is set, while Finish tests file_. These two tests describe the same situation, because the catch block stores failure_ and then resets file_. A failure therefore always leaves the entry without a file. The constructor makes the first attempt, when no failure can exist yet, and the later calls already skip their work without a file, as the comment in the catch block says. The test of failure_ can never be what stops a step, but a reader has to prove that before trusting it.

I move the opening into a file-local function, OpenErrorFile, which returns a DosTextWriter or throws. The constructor's step then becomes a single assignment to file_. I considered a private member function, but that would need a declaration in the header, and the operation uses nothing of the entry anyway. Since the function names std::unique_ptr in its signature, I include the memory header directly. I keep the throw of RunTimeError(kDiskWriteError) for a good status without a file, because Attempt already knows how to turn such an error into a FileFailure with path_.

Then I drop the failure_ test from Attempt and let file_ alone decide. The opposite choice, keeping failure_ as the condition, does not work: an empty path and a finished entry both have no file and no failure, and neither may write anything. The comment beside file_.reset() now states the rule that replaces the test, namely that steps after the opening run only while there is a file, so none follows a failure.

In Finish, the separator goes through WriteLine like any other line of the entry, and closing is a separate step. The check of file_ has to come after the separator, not before it. If writing the separator fails, Attempt has already reset the pointer, and calling Close through it would dereference null. With the check in that position, Finish has a single return of failure_ for all its cases.

Take a new error file and an entry with the one line "User Termination". Under the present lines the file holds the separator, that line and the separator again, and Finish returns nullopt. The new lines write the same three lines in the same order, the first from OpenErrorFile and the last through WriteLine. For a file that exists but fails to open with kAccessDenied, ThrowIfFailed throws in both versions, file_ stays null, and Finish returns the failure with code 5.

One ordering detail does change inside the opening. If the first separator of a new file cannot be written, the writer is now a local variable, so stack unwinding destroys it before Attempt stores the failure, instead of file_.reset() doing so afterwards. The exception already carries its own failure, and the writer's destructor closes silently, so the stored result is the same. An error of another type still leaves the constructor, as it does now, because Attempt catches only platform::RunTimeError.

The programs pass the result of Finish on to be reported on standard error, so the returned value is what matters most to them. Tests should pin down the exact contents for a new and an existing file, an empty path that writes nothing and returns nullopt, and a second Finish that adds no separator. They should also cover a write that fails during the entry and one that fails at closing, with Finish returning that same failure when it is called again. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "common/error_file.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,17 +17,37 @@
 
 namespace common {
 
+namespace {
+
+// Opens the error file `path` for one more entry; a new file gets the separator as its first
+// line. Throws platform::RunTimeError when the file cannot be opened or written.
+std::unique_ptr<DosTextWriter> OpenErrorFile(platform::FileSystem& files, std::string_view path) {
+  // Only a file that is not there is created: one that exists but does
+  // not open (no permission, a directory) must never be emptied.
+  const bool fresh = !files.Exists(path);
+  platform::Opened<platform::OutputFile> opened =
+      fresh ? files.Create(path) : files.OpenForAppending(path);
+  platform::ThrowIfFailed(opened.status);
+  // A good status without a file has no failure of its own to report; Attempt then builds one
+  // with the entry's `path_`.
+  if (!opened.file) throw platform::RunTimeError(platform::kDiskWriteError);
+  auto writer = std::make_unique<DosTextWriter>(std::move(opened.file));
+  if (fresh) writer->WriteLine(kErrorSeparator);
+  return writer;
+}
+
+}  // namespace
+
 template <typename Step>
 void ErrorFileEntry::Attempt(Step&& step) {
-  if (failure_) return;
   try {
     step();
   } catch (const platform::RunTimeError& error) {
     // A failure that is no file operation's own names the error file.
     failure_ = error.failure() ? *error.failure()
                                : platform::FileFailure{path_, "write failed", error.code()};
-    // Destroys the writer, which closes silently, and leaves the null pointer that makes WriteLine
-    // and Finish skip their work.
+    // Destroys the writer, which closes silently. After the opening, WriteLine and Finish run a
+    // step only while there is a file, so none follows a failure.
     file_.reset();
   }
 }
@@ -34,19 +55,7 @@
 ErrorFileEntry::ErrorFileEntry(platform::FileSystem& files, std::string_view path)
     : path_(path.empty() ? "" : files.ShownPath(path)) {
   if (path.empty()) return;
-  Attempt([&] {
-    // Only a file that is not there is created: one that exists but does
-    // not open (no permission, a directory) must never be emptied.
-    const bool fresh = !files.Exists(path);
-    platform::Opened<platform::OutputFile> opened =
-        fresh ? files.Create(path) : files.OpenForAppending(path);
-    platform::ThrowIfFailed(opened.status);
-    // A good status without a file has no failure of its own to report; Attempt then builds one
-    // with `path_`.
-    if (!opened.file) throw platform::RunTimeError(platform::kDiskWriteError);
-    file_ = std::make_unique<DosTextWriter>(std::move(opened.file));
-    if (fresh) file_->WriteLine(kErrorSeparator);
-  });
+  Attempt([&] { file_ = OpenErrorFile(files, path); });
 }
 
 void ErrorFileEntry::WriteLine(std::string_view line) {
@@ -55,14 +64,16 @@
 }
 
 std::optional<platform::FileFailure> ErrorFileEntry::Finish() {
-  // Covers an empty path (nullopt), an earlier failure, and a second Finish, which must not add
+  // Writes nothing for an empty path, after a failure, and in a second Finish, which must not add
   // another separator.
-  if (!file_) return failure_;
-  Attempt([&] {
-    file_->WriteLine(kErrorSeparator);
-    file_->Close();
-    file_.reset();
-  });
+  WriteLine(kErrorSeparator);
+  // Checked after the separator, whose own failure gives the file up too.
+  if (file_) {
+    Attempt([&] {
+      file_->Close();
+      file_.reset();
+    });
+  }
   return failure_;
 }
 
